The tests of the result checks only ever judge a score against three winning sets, and the only set a refusal names is the second one. Competitions can also be played to two or four winning sets, so a check that ignored this number would pass unnoticed. Please cover results of two and four winning sets, in the result check and in the result cell, and refusals that name the first and the seventh set. The number of winning sets looked up for a game should also be tested for competitions that differ and for an unknown game.

The number of winning sets is a parameter of both result checks. `CMatchesAdminEx::CheckResult` takes it as its first argument, and `gamelist::CheckResultText` takes it as its second. The tests pass 3 in both places: the direct call is `CheckResult(3, 3, 0, won, lost)`, and the loop over the cell cases calls `CheckResultText(text, 3)`. The set cell is fixed in the same way, because `CheckSetText(text, 2)` always claims to be the second set.

That leaves a real gap. If either result check compared the score with a constant 3 instead of its argument, every present expectation would still hold. The same is true of a set message that always said "2. Satz". The lookup has the same weakness: `WinSetsOfGame` is asked about game 2001 alone, whose competition has a `WinSets` of 3, so a function that returned 3 for any game would pass too.

For the cells I prefer to extend the existing table instead of writing a second loop. The loop already compares the return value, the rewritten text and the message, and a copy of it would have to be kept in step. The case struct therefore gets one more member at its end, with a default of 0 that means the values used so far: set 2 for a set cell and three winning sets for a result cell. The present rows need no change and keep their meaning.

One member is enough for both kinds of cell. The comment above the call already says that the last argument is the number of the set in one case and the number of winning sets in the other, and a row is always one or the other. Two separate members would force every row that sets the later one to spell out the earlier one, which it does not use. The comment at the member has to state both meanings and the default.

The text "3:1" is the most telling example. With three winning sets it is accepted and rewritten as "3 : 1". With two winning sets the same text must be refused with "Ungültiges Ergebnis: '3:1'", because no side has exactly two. With four winning sets it must be refused with the same message, because nobody has reached four. A check with a fixed 3 accepts it in both cases and fails the new rows.

The accepted rows need the opposite direction as well. "2:1" and "0:2" are complete at two winning sets, and "4:3" and "2:4" are complete at four, so both the left and the right side win once at each number. The draws "2:2" and "4:4" are refused although a side has reached the required number, which pins down that the loser must have fewer. The header describes the rule in exactly these terms: one side has the winning sets and the other has fewer.

For set cells the rule for the points does not depend on the position, so I do not repeat the scores. What matters is the number in the message. A first set of 10:8 should be refused as "Ungültiger 1. Satz: '10:8'", and a seventh set of 11:10 as "Ungültiger 7. Satz: '11:10'". Seven is the upper end because `kMaxSets` is 7, which is also the length of a full match of four winning sets.

`CheckResult` deserves its own table, since it judges the games and the set points together. I write the arrays out in full, with -1 for sets not played, as the test before it does. The helper `Score` could fill them, but it puts all won sets first, so a 4:3 would contain three sets after the match was already decided. The check probably does not mind, but a test of valid results should use a sequence that can occur in play. In my arrays the winner of the match always takes the last set.

The refusals in that table differ in what I can safely expect of the message. For a wrong number of sets, the header only promises that 0 is returned after a message, so these rows accept any text and rely on the scripted port to confirm that a box came. For a bad seventh set the wording is known from the test just before, where the second set is refused as "Ungültiger 2. Satz: '10:8'". There the row can demand "Ungültiger 7. Satz: '10:8'", and the rest of that result is sound, so the last set is the one thing left to refuse.

The lookup can be tested on the database that the fixture already provides. Setting `WinSets` to 2 for competition 2 makes game 4001 a match of two winning sets, while game 2001 stays at 3. Asking for both after the update shows that the number comes from the game's own competition. I make the change inside this one test instead of altering the shared data, because other tests simulate results and probably depend on three winning sets there. An unknown game such as 9999 should give 0, as the header states.

It is worth joining the two halves once, since the comment there says that this number is what `CheckResultText` needs. With the looked-up number, "2:1" is accepted for game 4001 and becomes "2 : 1". The same text typed for game 2001 is refused with "Ungültiges Ergebnis: '2:1'". The string has to be set again between the two calls, because the accepted call rewrites it and the refusal quotes what was typed.

A few comments have to follow. The struct's comment ties the result cell to three winning sets, and the explanation above the rows says that one side must have exactly the three winning sets. Both become too narrow once a row can choose its number. The description at the top of the file should mention the range too. No existing row or expectation is dropped, and nothing outside the tests changes, so the remaining risk is that a new expectation is stricter than the program's documented behaviour. That is why I keep to the stated rules and the message texts already known.

@@ -1,5 +1,6 @@
 // The game lists' commands without widgets: the one set rule and the checks
-// of a cell when the cursor leaves it, what a drop between the lists does
+// of a cell when the cursor leaves it (results of two, three and four winning
+// sets), what a drop between the lists does
 // (calls, table swaps and moves, with their refusals), a side giving up, the
 // reasons a row refuses editing, and result simulation of selected games; a
 // team match of two tables moved onto a free table.
@@ -143,19 +144,53 @@
     ui.VerifyAllUsed();
 }
 
+// A competition may be played to two or four winning sets as well: 3:1 is a result in neither.
+TEST(GameSetRule, TheResultCheckFollowsTheWinningSets)
+{
+    struct Case
+    {
+        const char* name;
+        int winSets, won, lost;
+        int sets1[CMatchesAdmin::kMaxSets];
+        int sets2[CMatchesAdmin::kMaxSets];
+        bool valid;
+        Expect message = {};  // refused: what the message holds, by default any text
+    };
+    // The winner of the match takes its last set, as in play. In the last case the games agree
+    // with the sets won, so the seventh set is the one thing left to refuse.
+    const Case cases[] = {
+        {"two winning sets: 2:1", 2, 2, 1, {11, 9, 11, -1, -1, -1, -1}, {5, 11, 7, -1, -1, -1, -1}, true},
+        {"two winning sets: 0:2", 2, 0, 2, {8, 10, -1, -1, -1, -1, -1}, {11, 12, -1, -1, -1, -1, -1}, true},
+        {"two winning sets: 3:1", 2, 3, 1, {11, 9, 11, 11, -1, -1, -1}, {5, 11, 7, 4, -1, -1, -1}, false},
+        {"four winning sets: 4:3", 4, 4, 3, {11, 9, 11, 8, 11, 10, 11}, {5, 11, 7, 11, 4, 12, 9}, true},
+        {"four winning sets: 3:1", 4, 3, 1, {11, 9, 11, 11, -1, -1, -1}, {5, 11, 7, 4, -1, -1, -1}, false},
+        {"four winning sets: the seventh set 10:8", 4, 4, 3, {11, 9, 11, 8, 11, 10, 10}, {5, 11, 7, 11, 4, 12, 8},
+         false, Expect::Text(u("Ungültiger 7. Satz: '10:8'"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zortest::ScriptedUiPort ui;
+        if (!c.valid)
+            ui.ExpectBox(c.message);
+        EXPECT_EQ(CMatchesAdminEx::CheckResult(c.winSets, c.won, c.lost, c.sets1, c.sets2), c.valid ? 1 : 0);
+        ui.VerifyAllUsed();
+    }
+}
+
 TEST(GameCellChecks, ResultAndSetCellsWhenTheCursorLeavesThem)
 {
     struct Case
     {
         const char* name;
-        bool set;  // a set cell (else the result cell of a game with three winning sets)
+        bool set;  // a set cell (else a result cell)
         const char* typed;
         bool accepted;
         const char* shown;  // accepted: the cell's text afterwards; refused: the message
+        int number = 0;     // which set it is, or the game's winning sets; 0: the second set, three winning sets
     };
     // An accepted text is rewritten with blanks around the colon, so "3:1" becomes "3 : 1", and a
-    // cell of blanks becomes empty. In a result one side must have exactly the three winning sets
-    // and the other fewer: 2:1, 3:3 and 4:1 all fail. The short form is known to set cells alone,
+    // cell of blanks becomes empty. In a result one side must have exactly the winning sets and the
+    // other fewer: at three, 2:1, 3:3 and 4:1 all fail. The short form is known to set cells alone,
     // where "-9" is a set lost 9 : 11. Messages quote the text without its outer blanks, so " 2:1
     // " is quoted as '2:1', but inner blanks stay, as in '4 :1'.
     const Case cases[] = {
@@ -188,6 +223,18 @@
         {"a set 998:1000 the store cannot read", true, "998:1000", false, "Ungültiger 2. Satz: '998:1000'"},
         {"a set 100:98 is a typing error", true, "100:98", false, "Ungültiger 2. Satz: '100:98'"},
         {"a set 99:97 is the highest deuce", true, "99:97", true, "99 : 97"},
+        // The same text is judged by the winning sets of its game: 3:1 is no result at two or four.
+        {"two winning sets, won 2:1", false, "2:1", true, "2 : 1", 2},
+        {"two winning sets, lost 0:2", false, "0:2", true, "0 : 2", 2},
+        {"two winning sets, no winner", false, "2:2", false, "Ungültiges Ergebnis: '2:2'", 2},
+        {"two winning sets, one too many", false, "3:1", false, "Ungültiges Ergebnis: '3:1'", 2},
+        {"four winning sets, won 4:3", false, "4:3", true, "4 : 3", 4},
+        {"four winning sets, lost 2:4", false, "2:4", true, "2 : 4", 4},
+        {"four winning sets, no winner", false, "4:4", false, "Ungültiges Ergebnis: '4:4'", 4},
+        {"four winning sets, one short", false, "3:1", false, "Ungültiges Ergebnis: '3:1'", 4},
+        // The message names the set that was typed, from the first to the last a game can have.
+        {"the first set 10:8", true, "10:8", false, "Ungültiger 1. Satz: '10:8'", 1},
+        {"the seventh set 11:10", true, "11:10", false, "Ungültiger 7. Satz: '11:10'", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +248,8 @@
         QString text = QString::fromUtf8(c.typed);
         // The last argument differs in meaning: for a set cell it is the number of the set, which
         // the message repeats as "2. Satz", for a result cell it is the number of winning sets.
-        EXPECT_EQ(c.set ? gamelist::CheckSetText(text, 2) : gamelist::CheckResultText(text, 3), c.accepted);
+        const int number = c.number ? c.number : (c.set ? 2 : 3);
+        EXPECT_EQ(c.set ? gamelist::CheckSetText(text, number) : gamelist::CheckResultText(text, number), c.accepted);
         // A refused cell keeps what was typed, and its message quotes that.
         EXPECT_EQ(text, QString::fromUtf8(c.accepted ? c.shown : c.typed));
         if (!c.accepted) {
@@ -242,6 +290,19 @@
     // Game 2001 belongs to group 12 of competition 1, whose WinSets is 3. This is the number
     // CheckResultText needs to judge a result cell.
     EXPECT_EQ(gamelist::WinSetsOfGame(&file->Doc(), 2001), 3);
+    // Game 4001 belongs to competition 2. Each game has the number of its own competition, and a
+    // game that is not found has none.
+    file->Sql(QStringLiteral("UPDATE Competitions SET WinSets = 2 WHERE ID = 2;"));
+    EXPECT_EQ(gamelist::WinSetsOfGame(&file->Doc(), 4001), 2);
+    EXPECT_EQ(gamelist::WinSetsOfGame(&file->Doc(), 2001), 3);
+    EXPECT_EQ(gamelist::WinSetsOfGame(&file->Doc(), 9999), 0);
+    // So 2:1 is a result in the one game and none in the other.
+    QString text = QStringLiteral("2:1");
+    EXPECT_TRUE(gamelist::CheckResultText(text, gamelist::WinSetsOfGame(&file->Doc(), 4001)));
+    EXPECT_EQ(text, QStringLiteral("2 : 1"));
+    text = QStringLiteral("2:1");
+    ui.ExpectBox(Expect::Text(u("Ungültiges Ergebnis: '2:1'")));
+    EXPECT_FALSE(gamelist::CheckResultText(text, gamelist::WinSetsOfGame(&file->Doc(), 2001)));
 }
 
 // --- Drops --------------------------------------------------------------------------------
